When a test makes a call fail with `Fault::Unsure`, the engine behind keeps its transaction open. `store/error.h` says that this fault means the connection broke while a unit was being saved, so the transaction should be gone, as it is for `Fault::Disconnected`. The message is also the general "数据库出错" sentence, which says nothing about whether the unit was saved. Seven further kinds, such as `Missing` and `ReadOnly`, share that sentence, so a test cannot tell them apart by text. Give all eight their own words. Keep the other texts and the call counting as they are.

The header of `Failures` promises that what has no transaction any more after a fault, such as a full disk or a broken connection, has none in the harness either. `Plan::pass` keeps that promise with a condition that names exactly two kinds, `Fault::DiskFull` and `Fault::Disconnected`. `Fault::Unsure` is missing from it, although `store/error.h` describes that kind as a connection that broke while a unit was being saved. The transaction should therefore be gone for `Unsure` as well.

The second half of the problem is in `Failures::words`. Its switch has sentences for `Busy`, `Unreadable`, `DiskFull` and `Disconnected`, and the `default` branch answers for the remaining nine kinds. For `Other` the general sentence is right. For `Statement`, `NoSuchColumn`, `WrongPassword`, `Missing`, `Damaged`, `ReadOnly`, `Unsure` and `RowGone` it hides which fault was played.

For `Unsure` the general sentence also breaks a rule of `store/error.h`. That header says that whoever shows an error tells whether the action was saved, except for `Fault::Unsure`, whose words must say so themselves. The present text only says that the database went wrong and asks the operator to check and try again. An operator who simply repeats the action after such a message may enter it twice, so the played text should ask for a check before anything is repeated.

Both gaps have the same cause: the knowledge about a fault is split between a switch with a `default` and a separate condition, and neither of them forces a decision for a given kind. I put the two facts side by side in one function, `played`, which returns a small struct with the words and with what happens to the transaction. `words` returns the first part and `pass` consults the second.

I could simply add `|| fault == Fault::Unsure` to the condition and one more `case` to `words`. That would mend the one kind, but the next kind added to the enum would again fall silently into the general sentence and keep its transaction. In `played` I leave out the `default` label, so a compiler that warns about unhandled enumerators points at a missing kind. `Other` breaks out of the switch to the general sentence behind it, which also gives the function a return value on every path.

Take a test that calls `at(1, Fault::Unsure)` just before a unit commits, with the commit as the next counted call. In `pass`, `number` becomes 1 and `nth` is 1, so the early return is not taken and `failed` becomes 1. Today the condition is then false, nothing is rolled back, and the error says "演练：数据库出错。请检查后再试！" while the inner engine still holds its transaction. With the new lines `played(Fault::Unsure).transaction` is `Transaction::Ends`, so `engine->rollback()` runs first. The error then says that the connection broke during saving and that it is not known whether the unit was saved.

A plain query shows the other half. `words(Fault::Missing)` and `words(Fault::ReadOnly)` return the same string today. Afterwards the first says that the database file cannot be found, and the second says that the database is read-only or that the right to write is missing. `words(Fault::Busy)` and `words(Fault::Other)` return the strings they return today, character for character.

There is a choice in what an unsure commit leaves behind, because a real one may or may not have reached the disk. The harness counts the commit before it calls `behind_->commit()`, so a failing commit has written nothing. I keep that order. Committing first and throwing afterwards would play the other outcome, but it would change what every existing test of this fault finds in the database, and `at` has no argument for choosing between the two. A comment at `commit` now states which outcome is played, so that nobody reads more into it.

I leave the transaction open for the remaining kinds, including `Unreadable` and `Busy`. The header names only a full disk and a broken connection as faults that end it, and the present condition agrees for those kinds. Tests of the store may depend on a busy commit that leaves its unit in place, so ending more transactions would be a separate decision. The comments above `pass` and in `prepare` speak of rolling back, and I reword them so that they refer to faults that end the transaction.

The rollback for `Unsure` takes the same path as the one for `Disconnected`. It is guarded by `engine`, so a failing open, which passes no engine, still rolls nothing back. `Engine::rollback` is `noexcept`, so the `StoreError` is still the only thing that leaves `pass` at that point. A second rollback by the unit that is being abandoned probably does no harm, since the same sequence already happens after a full disk, but the engines are worth a check on that point.

The new sentences should not upset the tests that compare texts. The record tests compare `error.what()` with `words(fault)`, and the sweep passes `words(kind)` along with the kind it plays, so both sides of such a comparison move together. `pass` still builds its error from `words(fault)`, which keeps that equality intact. The counting, the hook and the `forGood` comparison are untouched, so a given `nth` still hits the same call.

A test should pin down three things. After `Unsure` at a commit, the engine should report no open transaction, and a new unit should be able to start and finish once `off()` has been called. After `Busy` at a commit, `pass` itself should still leave the transaction alone. Finally, the words of all thirteen kinds should differ from each other, which fails today because nine of them are equal.

@@ -1,7 +1,8 @@
 /*
  * Puts a counting layer between the store and each engine it opens, so that a test can make a
  * chosen call fail. Opens, prepares, statement steps, executes, begins and commits each go first
- * through one shared Plan, which counts them and throws a StoreError at the nth. Because every
+ * through one shared Plan, which counts them and throws a StoreError at the nth. What a fault says
+ * and whether it ends the transaction stand together in played(), for each Fault. Because every
  * wrapper holds the same Plan, calls to at() or off() also reach engines and statements made
  * earlier. Rollback, binding, resets, reads and the other queries are passed straight on without
  * being counted.
@@ -14,6 +15,46 @@
 using store::Fault;
 using Plan = std::shared_ptr<Failures::Plan>;
 using Call = Failures::Call;
+
+// What becomes of an open transaction when a fault strikes.
+enum class Transaction { Stays, Ends };
+
+// How a fault is played: what the failing call says, and what it does to the transaction.
+struct Played {
+  const char* words;
+  Transaction transaction;
+};
+
+// Without a default label, so that the compiler can point out a Fault that has no entry yet. The
+// words say what is wrong and what to do next. Those of Unsure also say that nobody knows whether
+// the unit was saved, because whoever shows the error does not add it for that fault.
+Played played(Fault fault) {
+  switch (fault) {
+    // What was asked for does not fit the database.
+    case Fault::Statement: return {"演练：数据库不认识这条语句或这个值。请改正后再试！", Transaction::Stays};
+    case Fault::NoSuchColumn: return {"演练：数据库中没有这个表或这一列。请检查后再试！", Transaction::Stays};
+    case Fault::RowGone: return {"演练：当前记录已被删除或不存在。请重新选择后再试！", Transaction::Stays};
+
+    // The file is not as it should be.
+    case Fault::WrongPassword: return {"演练：数据库密码不对或文件开头已损坏。请检查后再试！", Transaction::Stays};
+    case Fault::Missing: return {"演练：找不到数据库文件。请检查后再试！", Transaction::Stays};
+    case Fault::Damaged: return {"演练：数据库文件已损坏。请恢复备份后再试！", Transaction::Stays};
+    case Fault::ReadOnly: return {"演练：数据库是只读的或没有写入权限。请检查后再试！", Transaction::Stays};
+
+    // The file is in order, but cannot be used just now.
+    case Fault::Busy: return {"演练：数据库正被其他计算机占用。请稍候再试！", Transaction::Stays};
+    case Fault::Unreadable: return {"演练：数据库现在不能读写。请稍候再试！", Transaction::Stays};
+    case Fault::DiskFull: return {"演练：磁盘空间已满。请清理磁盘后再试！", Transaction::Ends};
+
+    // The connection broke, and the transaction with it.
+    case Fault::Disconnected: return {"演练：与数据库服务器的连接断开了。请再做一次！", Transaction::Ends};
+    case Fault::Unsure:
+      return {"演练：保存时连接断开了，不知道是否已经保存。请先核对，再决定是否重做！", Transaction::Ends};
+
+    case Fault::Other: break;
+  }
+  return {"演练：数据库出错。请检查后再试！", Transaction::Stays};
+}
 
 // Only step is counted; binding, reset and column reads cannot fail here.
 class FailingStatement final : public store::Statement {
@@ -43,7 +84,7 @@
       : plan_(std::move(plan)), behind_(std::move(behind)) {}
   const store::Phrases& phrases() const override { return behind_->phrases(); }
   // The count comes before the inner prepare, so a failed prepare makes no statement. The
-  // statement gets the inner engine, so a fault it raises rolls back the real one.
+  // statement gets the inner engine, so a fault that ends the transaction ends the real one.
   std::unique_ptr<store::Statement> prepare(const std::string& sql, store::Rows rows) override {
     plan_->pass(Call::Prepare, behind_.get());
     return std::make_unique<FailingStatement>(plan_, *behind_, behind_->prepare(sql, rows));
@@ -56,6 +97,8 @@
     plan_->pass(Call::Begin, behind_.get());
     behind_->begin();
   }
+  // The count comes before the inner commit, so a commit that fails here has written nothing. With
+  // Fault::Unsure that is one of the two outcomes which its words leave open.
   void commit() override {
     plan_->pass(Call::Commit, behind_.get());
     behind_->commit();
@@ -79,26 +122,19 @@
 
 }  // namespace
 
-std::string Failures::words(Fault fault) {
-  switch (fault) {
-    case Fault::Busy: return "演练：数据库正被其他计算机占用。请稍候再试！";
-    case Fault::Unreadable: return "演练：数据库现在不能读写。请稍候再试！";
-    case Fault::DiskFull: return "演练：磁盘空间已满。请清理磁盘后再试！";
-    case Fault::Disconnected: return "演练：与数据库服务器的连接断开了。请再做一次！";
-    default: return "演练：数据库出错。请检查后再试！";
-  }
-}
+std::string Failures::words(Fault fault) { return played(fault).words; }
 
 // The hook runs before counting, so it sees every call, including the one that fails. With nth 3
 // and forGood false, calls 1 and 2 and 4 onward return, and call 3 throws; with forGood true, call
-// 3 and all later calls throw. For a full disk or a lost connection the engine is rolled back
-// first. Open passes no engine, so an open never rolls back.
+// 3 and all later calls throw. When the fault ends the transaction, as a full disk, a lost
+// connection or an unsure commit does, the engine is rolled back first, so that whoever catches the
+// error finds no transaction open. Open passes no engine, so an open never rolls back.
 void Failures::Plan::pass(Call call, store::Engine* engine) {
   if (before) before(call);
   const long long number = ++calls;
   if (number < nth || (number > nth && !forGood)) return;
   ++failed;
-  if (engine && (fault == Fault::DiskFull || fault == Fault::Disconnected)) engine->rollback();
+  if (engine && played(fault).transaction == Transaction::Ends) engine->rollback();
   throw store::StoreError(fault, words(fault));
 }
 
